The branch list of a repository holds only local branches. After a fresh clone, or after a fetch brings in a colleague's branch, that branch is missing from the list, so the user has to create it in a terminal first. The list should also offer a branch that exactly one configured remote has and that does not exist locally, placed after the local ones. Switching to such a branch should create the local branch and set it to track the remote's, even where git's own guessing is turned off or a tag has the same name. Ignored files must still not be overwritten.

`repo_info` fills `repo.branches` from `git for-each-ref` over `refs/heads/` and then puts the current branch in front if it has no commit yet. Nothing looks at `refs/remotes/`, so a branch that has been fetched but never checked out does not appear. A fresh clone is the clearest case: git creates one local branch, and everything else the project works on exists only as remote-tracking refs.

`switch_branch` is in a better position, because a plain `git switch feature` already guesses a remote branch when no local one exists. The gap is therefore mostly in the listing, and the remote command code also reads `repo_info(...).branches` alongside its call to `switch_branch`. I still don't want to rely on the guess for names that the list now offers. Git skips it when `checkout.guess` is false, and also when the name already resolves to something else, such as a tag, in which case it complains that a branch was expected. A name in the list should not fail for either of those reasons.

So I want a single function that answers which branches the remotes have, and both places use it. `remote_branches` returns a map from the name a local branch would take to the full ref it starts from. `repo_info` needs only the names, while `switch_branch` needs the ref. Computing both together means the list and the switch agree on what counts as a remote branch.

Turning a ref into a branch name needs some care. For `refs/remotes/origin/feature` it is tempting to cut after the first component, but a remote's name may itself contain a slash, and then the cut falls in the wrong place. I ask `git remote` for the configured names and match the prefix `refs/remotes/<remote>/` for each one. This also leaves out refs under `refs/remotes/` that belong to no configured remote, for which git could not set up tracking anyway.

The usual `refs/remotes/origin/HEAD` is a symbolic ref and only a second name for a branch, so it must not show up as a branch called HEAD. The format string prints an empty line for any ref that has a `symref`, and an empty line matches no prefix. `run` trims its output, which can only remove such empty lines at either end, so no name is lost there.

If two remotes both have `feature`, nothing in the name says which one is meant. The function empties the ref on the second sighting and removes those entries at the end, so the name is not offered. Offering `origin/feature` and `fork/feature` as separate entries would be the alternative, but these strings are passed back to `switch_branch` as branch names, and the qualified form is not one that `git switch` accepts as a branch. If someone passes the shared name anyway, it goes through the plain `git switch` as it does today, so a configured `checkout.defaultRemote` still decides.

Take a clone with local `main`, where `origin` has `main` and `feature`. Today `repo.branches` is just `main`. With the change, the map holds `feature` and `main`, the local name is erased from it, and the list becomes `main`, `feature`. If a second remote `fork` also has `feature`, that name drops out and the list is `main` again. Erasing the local names from the map, rather than searching the vector for each remote name, keeps the work small in repositories with thousands of remote branches. It also gives the added names a stable alphabetical order after the local ones.

For the switch, take the same clone with `checkout.guess` set to false. Today `switch_branch(folder, "feature")` runs `git switch --no-overwrite-ignore --end-of-options feature`, and git rejects the name as an invalid reference. With the change, `has_branch` finds no `refs/heads/feature`, the map gives `refs/remotes/origin/feature`, and the command becomes `git switch --no-overwrite-ignore --track --create feature refs/remotes/origin/feature`. A tag named `feature` makes no difference, because the start point is a full ref and the branch name is given explicitly.

The existing protections in `switch_branch` have to hold on both paths. `--no-overwrite-ignore` is in both commands, so an ignored `.env` that the remote branch tracks still makes git refuse. The plain path keeps `--end-of-options`. The creating path does not need it: the branch is the value of `--create` and is a name taken from git's own ref listing, and the start point always begins with `refs/remotes/`. Names such as `-` are not in the map, so they reach git exactly as before.

A local branch always wins. `has_branch` checks the exact ref with `show-ref --verify`, and when it succeeds the remotes are not consulted at all. When it fails for some other reason, for example because the folder is not a repository, the map comes back empty and the plain command runs, so the error the user reads is still git's own answer to the switch.

The cost is some extra git processes. `repo_info` runs one more `for-each-ref`, plus `git remote` when there is at least one real remote-tracking ref. A purely local repository pays for one short call. The changes view calls `repo_info` too, probably on refresh, so I return before `git remote` when there is nothing to match. Nothing here contacts the network: the list reflects the last fetch, which is also all that git's own guess uses.

A test should clone a repository with a second branch and check that `branches` is the local one followed by the remote one, with no HEAD entry. It should then switch with `checkout.guess` off and a tag of the same name in place, and check the new branch and its upstream. A second remote with the same branch should make the name disappear from the list. A remote branch that tracks a locally ignored file should be refused with the file's content intact. A repository without remotes should give the same list as now.

@@ -1,6 +1,8 @@
-// Git through the git program: a folder's branches, the numstat table, worktrees and branch switches.
+// Git through the git program: a folder's branches and those only a remote has, the numstat table,
+// worktrees and branch switches.
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "desk/system/system.hpp"
 #include "kit/utf8.hpp"
@@ -38,6 +40,39 @@
     auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), v);
     if (ec != std::errc() || end != f.data() + f.size()) return 0;
     return v;
+}
+
+bool has_branch(const fs::path& folder, const std::string& branch) {
+    return run(folder, "git", {"show-ref", "--verify", "--quiet", "refs/heads/" + branch}).ok();
+}
+
+// The branches of the remotes as last fetched: the name a local branch would take, and the full ref it
+// would start from. A name that several remotes have is left out: nothing says which one is meant.
+std::map<std::string, std::string> remote_branches(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    // A symbolic ref (origin/HEAD) is only a second name for a branch: it gives an empty line.
+    auto listed = run(folder, "git",
+                      {"for-each-ref", "--format=%(if)%(symref)%(then)%(else)%(refname)%(end)", "refs/remotes/"});
+    if (!listed.ok() || listed->empty()) return found;
+    auto remotes = run(folder, "git", {"remote"});
+    if (!remotes.ok()) return found;
+    const auto refs = split_lines(*listed);
+    for (const std::string& remote : split_lines(*remotes)) {
+        // A remote's name may hold a "/" itself, so the ref alone does not tell where the branch begins.
+        const std::string prefix = "refs/remotes/" + remote + "/";
+        for (const std::string& ref : refs) {
+            if (ref.size() <= prefix.size() || ref.compare(0, prefix.size(), prefix) != 0) continue;
+            auto [entry, fresh] = found.emplace(ref.substr(prefix.size()), ref);
+            if (!fresh) entry->second.clear();  // a second remote has it too
+        }
+    }
+    for (auto it = found.begin(); it != found.end();) {
+        if (it->second.empty())
+            it = found.erase(it);
+        else
+            ++it;
+    }
+    return found;
 }
 
 }  // namespace
@@ -57,12 +92,17 @@
         return repo;
     }
     repo.git = true;
-    // Only real branches: `git branch` lists a detached HEAD as "(HEAD detached at …)", which no switch takes.
+    // The local branches first, and only real ones: `git branch` lists a detached HEAD as
+    // "(HEAD detached at …)", which no switch takes.
     if (auto list = run(folder, "git", {"for-each-ref", "--format=%(refname:lstrip=2)", "refs/heads/"}); list.ok())
         repo.branches = split_lines(*list);
     // A branch with no commit yet has no ref to list.
     if (!repo.detached && std::find(repo.branches.begin(), repo.branches.end(), repo.branch) == repo.branches.end())
         repo.branches.insert(repo.branches.begin(), repo.branch);
+    // Then those only a remote has, by name; switch_branch makes the local branch.
+    auto remote = remote_branches(folder);
+    for (const std::string& local : repo.branches) remote.erase(local);
+    for (const auto& entry : remote) repo.branches.push_back(entry.first);
     return repo;
 }
 
@@ -147,10 +187,19 @@
 }
 
 kit::Status switch_branch(const fs::path& folder, const std::string& branch) {
-    // The name comes from the user or a remote peer: never let it read as an option. An ignored file
-    // (a .env with real secrets) the other branch tracks would be overwritten by a plain switch; this
-    // way git refuses and says which file is in the way.
-    auto r = run(folder, "git", {"switch", "--no-overwrite-ignore", "--end-of-options", branch});
+    // A branch only a remote has is made here from the remote's ref. Git's own guess would not do: it
+    // can be turned off (checkout.guess), and it gives way to a tag of the same name.
+    std::string start;
+    if (!has_branch(folder, branch)) {
+        const auto remote = remote_branches(folder);
+        if (auto it = remote.find(branch); it != remote.end()) start = it->second;
+    }
+    // The name comes from the user or a remote peer: never let it read as an option (--create takes
+    // it as its value). An ignored file (a .env with real secrets) the other branch tracks would be
+    // overwritten by a plain switch; this way git refuses and says which file is in the way.
+    auto r = start.empty()
+                 ? run(folder, "git", {"switch", "--no-overwrite-ignore", "--end-of-options", branch})
+                 : run(folder, "git", {"switch", "--no-overwrite-ignore", "--track", "--create", branch, start});
     if (!r.ok()) return kit::err(r.error());
     return {};
 }
